The log event tests judge the finder by its default limits alone. Nothing checks that a caller's own limits for low RF, merging or gaps take effect, that records fed as they lie in a file give the same events as decoded rows, or that a file's events come in order of their start. The time spent in jamming and data error is not pinned to a positive value either, and one comment misstates which intervals count as received well. Cover these cases and correct the comment, so that a regression in them fails a test.

The table test turns a short string of codes into records 100 ms apart, feeds them to a default-constructed `CLogEventFinder` through `Feed`, and compares a text for each event with the expected list. The format is compact and easy to extend. Its limit is that a `Case` holds only the codes and the events, so it cannot say under which options those events are expected. The gap test also default-constructs its finder and calls `Feed`.

`LogEventOptions` has three fields: `lowRf`, `mergeWithin` and `gapAfter`. If the finder ignored one of them and used a fixed number equal to the default, the table would still pass. The same holds for `FeedRecord`, which takes a record as the file holds it: neither of these two tests calls it directly, although it has to read the time, flags and levels from the raw bytes correctly.

I give `Case` an `options` member with a default initializer, so the existing rows of the table keep their form and meaning. A row that needs another limit names just that field with a designated initializer. The path helpers in this program already use `char8_t`, so the language version allows this. A separate table for options would duplicate the loop and the comparison, and a reader could no longer see the same codes under two limits side by side.

The codes "D.....D." show the effect of merging. The two data errors are records 0 and 6, which is 600 ms apart. The default `mergeWithin` is one second, so the result is one run, "data error 0..7 x2 rf45". With `mergeWithin` at `3 * kPoll`, or 300 ms, the result must be two runs, "data error 0..1 x1 rf45" and "data error 6..7 x1 rf45". The present loop can only produce the first result, because it has no way to pass the limit.

I keep the numbers away from exact limits on purpose. The distance between two runs could be measured from the last bad record or from the first good one after it, and the two differ by one poll. In "D.....D." these distances are 600 ms and 500 ms, and both are well above 300 ms and below one second. The opposite direction uses twelve good records with `mergeWithin` at `20 * kPoll`, where either measure is below the limit and the two errors become one run.

For low RF the useful case is a limit between the two antennas. The 'L' record has levels 10 and 15, so with `lowRf` at 12 only one antenna is below the limit and there must be no event. This catches a comparison that looks at the weaker antenna. Raising the limit to 65 turns two well-received records into "low RF 0..1 x2 rf60", which shows that the limit also works upwards.

Gaps need a small change in `Describe`. It appends `worstRf` to each event, but a gap has no records of its own, so a level there means nothing and the tests should not pin one. I leave the level out for `LogEventKind::Gap`. The comment above the function also needs care: it calls the end a record index, while the code divides a time by `kPoll`. The two agree only as long as no record comes late.

With "..|." the records are at 0, 1 and 52 polls, because '|' adds 50 polls before the next record. The event is therefore "no answer 1..52 x0", where 52 is a time in polls and not an index. With `gapAfter` at `60 * kPoll` the same codes give no event, since the pause is 51 polls. With `gapAfter` at half a poll, even two ordinary records have a gap between them.

Each row of the table runs twice, once through `Feed` and once through `FeedRecord` on the output of `BuildLogRecord`. Both runs are compared with the same expected texts, which is stronger than comparing them with each other, because two equal mistakes would then pass. The failure message says which form was fed. A helper, `FeedAll`, builds, feeds and finishes the finder, and the gap test uses it too, so the feeding loop exists once for the coded sequences.

The summary allows a check that needs no expected value per row. The time from one record to the next belongs either to a reception state or to a gap, so the four entries of `stateTime` plus `gapTime` must equal `last - first`. The gap test already agrees with this: 4 polls received well, 1 without signal and 51 in the gap make 56, the time of the last record. I check the sum for all rows of the table in both forms.

Working through that example shows that the comment on `stateTime[0]` is wrong. It counts "3 (to the gap)" and 54-55 as received well, but the pause after record 3 is counted in `gapTime`. The 4 polls are 0-2 and 54-56. The asserted value is right, so I correct only the comment. The same test expects zero jamming time and does not look at the data error entry, so I also use "..JJJDDDDS.", which must give 2, 3, 1 and 4 polls in the order of the array. Different lengths make swapped entries visible.

Files need their own test, because `FindLogEvents` promises events in order of their start. One sync error, one jamming record and fourteen more sync errors separate start order from end order: the jamming covers 1..2, while the sync error runs from 0 to 15 and is still open at the end of the log. A list in the order of closing would put jamming first. I assert this order only for the file, since the promise is made for that function and not for `Events()`.

A written log starts at a real date, so the end of an event divided by `kPoll` would be a huge number. `Describe` therefore takes an `origin`, zero by default in `DescribeAll`, and the file test passes `summary.first`. The file test also repeats the merging and low RF limits, which shows that the options reach the finder on that path. Each search uses its own vector and summary, so no result depends on whether earlier contents are cleared. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,43 @@
     return out;
 }
 
-// "kind first..end-record records worst", the end given as a record index.
-std::string Describe(const LogEvent& e)
+std::vector<DataRow> Rows(const std::string& codes)
 {
-    return std::string(LogEventName(e.kind)) + " " + std::to_string(e.firstRecord) + ".." + std::to_string(e.end / kPoll) + " x" +
-           std::to_string(e.records) + " rf" + std::to_string(e.worstRf);
+    std::vector<DataRow> out;
+    for (const auto& r : Records(codes))
+        out.push_back(r.second);
+    return out;
+}
+
+// "kind first..end xrecords rfworst", the end given in polls since `origin`:
+// a record index as long as no record came late. A gap has no level.
+std::string Describe(const LogEvent& e, int64_t origin)
+{
+    const std::string text = std::string(LogEventName(e.kind)) + " " + std::to_string(e.firstRecord) + ".." +
+                             std::to_string((e.end - origin) / kPoll) + " x" + std::to_string(e.records);
+    return e.kind == LogEventKind::Gap ? text : text + " rf" + std::to_string(e.worstRf);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<LogEvent>& events, int64_t origin = 0)
+{
+    std::vector<std::string> out;
+    for (const LogEvent& e : events)
+        out.push_back(Describe(e, origin));
+    return out;
+}
+
+// A finished finder, fed decoded rows or (`raw`) records as they lie in a file.
+CLogEventFinder FeedAll(const std::string& codes, const LogEventOptions& options = {}, bool raw = false)
+{
+    CLogEventFinder finder(options);
+    for (const auto& [t, row] : Records(codes)) {
+        if (raw)
+            finder.FeedRecord(BuildLogRecord(t, row).data());
+        else
+            finder.Feed(t, row);
+    }
+    finder.Finish();
+    return finder;
 }
 
 TEST(LogEvents, RunsOfEachKindFromShortRecordSequences)
@@ -54,6 +88,7 @@
     struct Case {
         const char* codes;
         std::vector<std::string> events;
+        LogEventOptions options = {};
     };
     const Case cases[] = {
         {"....", {}},
@@ -68,25 +103,32 @@
         // A run at the end of the log ends with the last record.
         {"..LL", {"low RF 2..3 x2 rf15"}},
         {"SJ", {"sync error 0..1 x2 rf30", "jamming 1..1 x1 rf60"}},
+        // How far apart two runs must be is the caller's choice.
+        {"D.....D.", {"data error 0..7 x2 rf45"}},
+        {"D.....D.", {"data error 0..1 x1 rf45", "data error 6..7 x1 rf45"}, {.mergeWithin = 3 * kPoll}},
+        {"D............D.", {"data error 0..14 x2 rf45"}, {.mergeWithin = 20 * kPoll}},
+        // So is the low RF level; one antenna below it is not enough.
+        {".L.", {}, {.lowRf = 12}},
+        {"..", {"low RF 0..1 x2 rf60"}, {.lowRf = 65}},
+        // And the pause that makes a gap.
+        {"..|.", {"no answer 1..52 x0"}},
+        {"..|.", {}, {.gapAfter = 60 * kPoll}},
+        {"..", {"no answer 0..1 x0"}, {.gapAfter = kPoll / 2}},
     };
     for (const auto& c : cases) {
-        CLogEventFinder finder;
-        for (const auto& [t, row] : Records(c.codes))
-            finder.Feed(t, row);
-        finder.Finish();
-        std::vector<std::string> got;
-        for (const LogEvent& e : finder.Events())
-            got.push_back(Describe(e));
-        EXPECT_EQ(got, c.events) << c.codes;
+        for (bool raw : {false, true}) {
+            const CLogEventFinder finder = FeedAll(c.codes, c.options, raw);
+            EXPECT_EQ(DescribeAll(finder.Events()), c.events) << c.codes << (raw ? " as file records" : " as rows");
+            // All the time of the log is spent in a state or in a gap.
+            const LogEventSummary& s = finder.Summary();
+            EXPECT_EQ(std::accumulate(s.stateTime.begin(), s.stateTime.end(), s.gapTime), s.last - s.first) << c.codes;
+        }
     }
 }
 
 TEST(LogEvents, GapsAndTheTimeInEachState)
 {
-    CLogEventFinder finder;
-    for (const auto& [t, row] : Records("..S.|..J"))
-        finder.Feed(t, row);
-    finder.Finish();
+    const CLogEventFinder finder = FeedAll("..S.|..J");
     const auto& events = finder.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, LogEventKind::Gap);
@@ -98,15 +140,17 @@
     EXPECT_EQ(s.first, 0);
     EXPECT_EQ(s.last, 56 * kPoll);
     EXPECT_EQ(s.gapTime, 51 * kPoll);
-    EXPECT_EQ(s.stateTime[0], 4 * kPoll); // received well: 0-2, 3 (to the gap), 54-55
+    EXPECT_EQ(s.stateTime[0], 4 * kPoll); // received well: 0-2, 54-56 (3-54 is the gap)
     EXPECT_EQ(s.stateTime[2], 1 * kPoll); // no signal: 2-3
     EXPECT_EQ(s.stateTime[1], 0);         // the jamming record ends the log
 
+    // Every state with a time of its own: received well, jamming, no signal, data error.
+    const LogEventSummary each = FeedAll("..JJJDDDDS.").Summary();
+    EXPECT_EQ(each.stateTime, (std::array<int64_t, 4>{2 * kPoll, 3 * kPoll, 1 * kPoll, 4 * kPoll}));
+
     // The same from a file, read as it lies on disk; a walk log is not a Background Log.
     CTempDir dir;
-    std::vector<DataRow> rows;
-    for (const auto& r : Records("..S.."))
-        rows.push_back(r.second);
+    const std::vector<DataRow> rows = Rows("..S..");
     WriteLog(dir.File("a.nlg"), kLogNorm, rows);
     std::vector<LogEvent> fromFile;
     LogEventSummary summary;
@@ -130,5 +174,23 @@
         EXPECT_GE(e.start, 0);
 }
 
+TEST(LogEvents, AFileGivesItsEventsInOrderAndByTheOptions)
+{
+    CTempDir dir;
+    const auto find = [&dir](const std::string& codes, const LogEventOptions& options) {
+        WriteLog(dir.File("a.nlg"), kLogNorm, Rows(codes));
+        std::vector<LogEvent> events;
+        LogEventSummary summary;
+        EXPECT_EQ(FindLogEvents(dir.File("a.nlg"), options, events, summary), kLogOpened) << codes;
+        return DescribeAll(events, summary.first);
+    };
+    using Texts = std::vector<std::string>;
+    // The jamming is over long before the sync error around it, but starts after it.
+    EXPECT_EQ(find("SJ" + std::string(14, 'S'), {}), (Texts{"sync error 0..15 x16 rf30", "jamming 1..2 x1 rf60"}));
+    EXPECT_EQ(find("D.....D.", {.mergeWithin = 3 * kPoll}), (Texts{"data error 0..1 x1 rf45", "data error 6..7 x1 rf45"}));
+    EXPECT_EQ(find(".L.", {}), (Texts{"low RF 1..2 x1 rf15"}));
+    EXPECT_EQ(find(".L.", {.lowRf = 12}), Texts{});
+}
+
 } // namespace
 } // namespace zr::test
